A playlist can define a variable with a `#EXT-X-DEFINE` tag that carries NAME and VALUE, and then write `{$NAME}` in its segment lines and in the URI and IV of its key line. The reader takes such a reference literally today, so those segments are silently left out, the key counts as missing, and the IV is ignored. Please make a reference to a variable defined earlier in the playlist stand for its value in these places. A reference to an undefined variable should be treated as it is now, and playlists without definitions should read as before.

`read()` passes each segment line, once trimmed, straight to `ns::URL::fromString()`, and `keyFromLine()` does the same with the unquoted URI of a key line. `ns::URL` refuses an unescaped `{` or `}`, so any text that still holds a variable reference gives nullopt. For a segment this means that nothing is pushed to `segments_`, while `nextSequenceNumber` still advances. For a key it means that the function returns an empty optional. Neither case is an error, so a playlist written with variables reads successfully but has no segments or no key.

The IV fails in the same quiet way. `ivFromHex()` accepts only `0x` and 32 hexadecimal digits, so a value such as `0x{$iv}` is no IV, and by the contract of `ivForSegment()` the sequence number is used instead. `SegmentFetcher` decrypts with whatever that function returns, so the wrong IV would only show up at decryption. The cause of all three failures is that the `#EXT-X-DEFINE` line falls into the `kOther` case, where no branch recognises it.

I keep the variables in a local map in `read()`, filled as the lines are walked. A definition therefore applies to the lines after it, just as the media-sequence tag does. Expansion happens where each value is consumed: after trimming for a segment line, and after unquoting for the key URI. I prefer this to replacing references in the whole playlist text before it is split, because a blanket replacement would also touch METHOD, the durations and the define lines themselves, and it would lose the rule that a definition comes first.

The attribute list of a define line has the same NAME=VALUE form as that of a key line, including quoted values. `playlistKeyAttributes()` already reads that form, but its contract says that its argument starts with `#EXT-X-KEY:`. I therefore build a local string from that tag and the define line's attributes and pass it on, instead of writing a second reader that could treat quotes differently. The returned views point into that string, so it has to outlive them. It does, because the name and the value are copied into the map before the function returns.

Take a line that defines NAME="dir" with VALUE="v1", followed by a segment line `{$dir}/a.ts`. At present `fromString()` receives `{$dir}/a.ts`, refuses the brace, and the segment is left out. With expansion it receives `v1/a.ts`, which resolves against `playlistURL`, so the segment is kept with its duration and its sequence number. A key line with URI="{$dir}/k.bin" currently gives no key, and it will give one whose URL comes from `v1/k.bin`.

An undefined name stays exactly as written, braces included, so a URI that uses it is still refused and left out as today. A `{$` without a closing brace is also copied unchanged. Values are not searched again after insertion, so a value that itself contains a reference cannot cause a loop. A define line that lacks NAME or VALUE defines nothing. If a name is defined twice, the first value stands, which matches how repeated key attributes are treated. A text without any reference comes back unchanged, so playlists without definitions give the same URLs and IVs.

The public interface does not change, but callers will notice the result: `segments()` and `totalDuration()` now include segments that used to be dropped, and `key()` can hold a key where it was empty. The code that rewrites key lines probably replaces the URI value as a whole, in which case variables do not matter to it, but that still has to be checked.

A test should pin down a segment, a key URI and an IV that each use a variable, and compare the resulting URLs and the 16 IV bytes. It should also cover an undefined name, a reference placed before its definition, and a repeated definition. One case with two references in a single line would guard the scanning loop, which has to continue after the first closing brace.

@@ -8,6 +8,8 @@
 #include "platform/avfoundation/MediaPlaylist.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "platform/avfoundation/MediaErrors.h"
 #include "platform/avfoundation/PlaylistKeyAttribute.h"
@@ -24,6 +26,50 @@
 constexpr std::string_view kSignature = "#EXTM3U";
 constexpr std::string_view kEndListTag = "#EXT-X-ENDLIST";
 constexpr std::string_view kMediaSequenceTag = "#EXT-X-MEDIA-SEQUENCE:";
+constexpr std::string_view kDefineTag = "#EXT-X-DEFINE:";
+constexpr std::string_view kKeyTag = "#EXT-X-KEY:";
+
+// The values of the playlist's variables, by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// Adds the variable that the attribute list of a define line gives. A list without NAME or VALUE defines
+// nothing, and a variable defined twice keeps its first value.
+void defineVariable(std::string_view attributeList, Variables& variables) {
+  // playlistKeyAttributes() takes a whole key line, so the list is put behind that tag.
+  const std::string line = std::string(kKeyTag) + std::string(attributeList);
+  std::optional<std::string_view> name;
+  std::optional<std::string_view> value;
+  for (const PlaylistKeyAttribute& attribute : playlistKeyAttributes(line)) {
+    if (attribute.name == "NAME" && !name) {
+      name = attribute.value;
+    } else if (attribute.name == "VALUE" && !value) {
+      value = attribute.value;
+    }
+  }
+  if (name && value) {
+    variables.emplace(unquotedAttributeValue(*name), unquotedAttributeValue(*value));
+  }
+}
+
+// Returns `text` with each "{$NAME}" of a defined variable replaced by its value. A reference to an undefined
+// variable stays as written, and the inserted values are not searched again.
+std::string expandingVariables(std::string_view text, const Variables& variables) {
+  std::string expanded;
+  for (std::size_t open = text.find("{$"); open != std::string_view::npos; open = text.find("{$")) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    const auto variable = variables.find(text.substr(open + 2, close - open - 2));
+    if (variable != variables.end()) {
+      expanded.append(text.substr(0, open)).append(variable->second);
+    } else {
+      expanded.append(text.substr(0, close + 1));
+    }
+    text.remove_prefix(close + 1);
+  }
+  return expanded.append(text);
+}
 
 // Reads "0x" and 32 hexadecimal digits; anything else is no IV.
 std::optional<ns::Data> ivFromHex(std::string_view text) {
@@ -50,6 +96,7 @@
 // method other than NONE and AES-128, which no segment here could be decrypted by. An attribute given twice
 // counts as it first stands.
 ns::Result<std::optional<MediaPlaylist::Key>> keyFromLine(std::string_view keyLine,
+                                                          const Variables& variables,
                                                           const ns::URL& playlistURL) {
   std::optional<std::string_view> method;
   std::optional<std::string_view> uri;
@@ -75,7 +122,7 @@
   }
   std::optional<ns::URL> url;
   if (uri) {
-    url = ns::URL::fromString(unquotedAttributeValue(*uri), playlistURL);
+    url = ns::URL::fromString(expandingVariables(unquotedAttributeValue(*uri), variables), playlistURL);
   }
   // A missing URI, or one that does not resolve against playlistURL, yields no key rather than an
   // error.
@@ -83,7 +130,8 @@
     return std::optional<MediaPlaylist::Key>();
   }
   return std::optional<MediaPlaylist::Key>(
-      MediaPlaylist::Key{std::string(kAes128), std::move(*url), ivText ? ivFromHex(*ivText) : std::nullopt});
+      MediaPlaylist::Key{std::string(kAes128), std::move(*url),
+                         ivText ? ivFromHex(expandingVariables(*ivText, variables)) : std::nullopt});
 }
 
 // Returns the seconds of an "#EXTINF:" duration; one that is negative or not finite counts as none.
@@ -104,10 +152,12 @@
   MediaPlaylist playlist;
   // Without a media-sequence tag, segments are numbered from 0.
   std::int64_t nextSequenceNumber = 0;
+  // Filled as the define lines are met, so a variable counts only for the lines after its definition.
+  Variables variables;
   for (const PlaylistLine& line : splitPlaylistLines(text)) {
     switch (line.kind) {
       case PlaylistLine::Kind::kKey: {
-        ns::Result<std::optional<Key>> key = keyFromLine(line.text, playlistURL);
+        ns::Result<std::optional<Key>> key = keyFromLine(line.text, variables, playlistURL);
         if (!key.ok()) {
           return key.error();
         }
@@ -118,7 +168,8 @@
       }
       case PlaylistLine::Kind::kSegment:
         if (std::optional<ns::URL> url =
-                ns::URL::fromString(ns::trimmingWhitespaceAndNewlines(line.text), playlistURL)) {
+                ns::URL::fromString(expandingVariables(ns::trimmingWhitespaceAndNewlines(line.text), variables),
+                                    playlistURL)) {
           playlist.segments_.push_back({std::move(*url), segmentDuration(line.duration), nextSequenceNumber});
         }
         // The number advances even when the segment's URL is skipped, so later segments keep their
@@ -130,6 +181,8 @@
           // The tag renumbers the segment lines that follow it. Example: MEDIA-SEQUENCE:7 followed
           // by three segments numbers them 7, 8 and 9.
           nextSequenceNumber = ns::integerValueOfText(line.text.substr(kMediaSequenceTag.size()));
+        } else if (line.text.starts_with(kDefineTag)) {
+          defineVariable(line.text.substr(kDefineTag.size()), variables);
         } else if (line.text.starts_with(kEndListTag)) {
           // Matched by prefix, so trailing text after the tag still marks the list complete.
           playlist.hasEndList_ = true;
